The fuzz target handles its files through raw C stdio and loose pointer-and-length pairs. Writing an input file checks that it opens and that `fwrite` takes every byte, but ignores whether closing succeeds, so an input cut short by a late write failure goes unnoticed and the run judges a file that the fuzzer never gave it. Reading a file back takes a manual buffer loop. Please move this file handling to the standard C++ facilities, and have the target abort when an input file cannot be written whole. The division of the input between the two files and the bytes read back must stay the same.

`Put` creates the input files of a run and `Contents` gives a file's bytes back for comparison. Both are written in C style: a `FILE*` that each function must close by hand, explicit null checks, and in `Contents` a 4096-byte buffer with a `fread` loop around it. The fuzz entry point matches that style, because it carries the input as a pointer `rest`, a separate `restSize` and offsets computed from both.

The style hides a real gap in `Put`. It aborts when `fopen` fails and when `fwrite` accepts fewer bytes than it was given, but it drops the result of `fclose`. stdio buffers its output, so a small file usually reaches the system only when it is closed. `fwrite` can therefore report full success although the bytes never arrive.

Take a 40-byte DOOR.SYS on a file system with no room left. With the present code `fwrite` typically returns 40, because the bytes fit in the stdio buffer. `fclose` then fails, nobody looks, and the run continues with an empty or short file. With an `std::ofstream` I write the bytes, call `close()` and test the stream once. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so that one test covers all three and the target aborts. The explicit `close()` matters here, since the destructor would flush just as silently as the ignored `fclose` does.

Adding a check on `fclose` alone would fix the gap, but it would keep three separate checks and the manual closing. I prefer the stream because it removes the reason why one check could be forgotten. I also considered `std::filesystem`, but it has no call that reads or writes a whole file, so it would not replace any of this code.

For `Contents`, I open an `std::ifstream` and insert its `rdbuf()` into an `std::ostringstream`. A file that cannot be opened must still give an empty string, so I keep that as an explicit early return. An empty file needs a thought: inserting a buffer that yields no characters sets the failbit on the string stream, but `str()` still returns an empty string, which is also what the present loop gives. Constructing the string from a pair of `std::istreambuf_iterator` would be shorter, but a read error could then surface as an exception from the stream buffer, while the inserter handles it inside the stream. Binary mode stays on both sides, which keeps the intent of `"rb"` and `"wb"`.

In the entry point, a single `std::string_view` named `rest` replaces the pointer and `restSize`, and `Put` takes a view as well. Going from `const uint8_t*` to characters needs one `reinterpret_cast`, which is well defined for `char`. The view copies nothing and `data` outlives both calls, so lifetime is not a concern. Subtracting 2 from `size` depends on a minimum input length exactly as the present code does; the entry point probably rejects shorter inputs first, and I will check that this holds.

The split must not move, because a saved input should keep its meaning. Take 10 bytes with `data[0]` equal to 1 and `data[1]` equal to 128. Now, `restSize` is 8 and `split` is 8 * 128 / 256, which is 4, so each file gets 4 bytes. With the view, `rest.size()` is 8, `split` is again 4, and `substr(0, 4)` and `substr(4)` select the same bytes. With `data[1]` equal to 0, `split` is 0, DOOR.SYS is created empty and USERINFO.DAT gets all 8 bytes. The old guard against a zero-length `fwrite` is not needed, since a stream write of zero characters does nothing.

The includes gain `<fstream>`, `<sstream>` and `<string_view>`. `<cstdio>` should stay, because the file probably still uses `std::remove` from it. What deserves checking is that existing inputs produce the same two files, including an empty DOOR.SYS, and that a USERINFO.DAT input still reaches the later comparison against `given` with its bytes unaltered.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/session.h"
@@ -45,26 +48,26 @@
   atexit(RemoveWorkDir);
 }
 
-void Put(const char* name, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-  std::fclose(f);
+// Writes the file whole or aborts.  The stream is closed before it is
+// tested, since a full disk may show only when the last bytes go out.
+void Put(const char* name, std::string_view bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) abort();
 }
 
 std::vector<std::string> Lines(const char* name) {
   return dos::ReadTextLines(name, 1000).lines;
 }
 
+// The file's bytes, "" when it cannot be opened.
 std::string Contents(const char* name) {
-  FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return "";
-  std::string bytes;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
-  return bytes;
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return "";
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
 }
 
 // Reads the drop file, writes it back with no time used, and gives what
@@ -96,11 +99,10 @@
   EnterWorkDir();
   fake::Platform fp;
   const bool userinfo = (data[0] & 1) != 0;
-  const uint8_t* rest = data + 2;
-  size_t restSize = size - 2;
-  size_t split = userinfo ? restSize * data[1] / 256 : restSize;
-  Put("DOOR.SYS", rest, split);
-  if (userinfo) Put("USERINFO.DAT", rest + split, restSize - split);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t split = userinfo ? rest.size() * data[1] / 256 : rest.size();
+  Put("DOOR.SYS", rest.substr(0, split));
+  if (userinfo) Put("USERINFO.DAT", rest.substr(split));
   const char* path = userinfo ? "USERINFO.DAT" : "DOOR.SYS";
   std::vector<std::string> doorSys = Lines("DOOR.SYS");
   const std::string given = Contents(path);
